The BypassFader tests feed the same signal to both channels and judge the result by the left one alone. A fader that faded, delayed, stopped or cut the right channel wrongly, mixed the two channels, or ignored a tail that rings only on the right would still pass. Please make the tests cover the right channel for the bypass crossfade, the delayed dry path, the stopped engine and the tail cut. They should also show that a silent channel stays silent and that a tail on the right alone keeps the engine running. Existing checks must stay.

The fixture's process helper is where the gap comes from. It fills both channels of each chunk with the same value, runs processChunk, and then pushes only chunk.getSample (0, i) into the vector it returns. The right channel is produced and thrown away. A test that looks at the returned vector therefore says nothing about channel 1.

Identical input is a second, quieter weakness. Even if the helper returned both channels, a fader that copied the left dry signal into the right would give the right answer, because both hold the same numbers. To tell the channels apart, the right input has to differ from the left in a way that makes the expected output easy to state.

FakeReverb offers a simple way to do that. It keeps one tail per channel and only multiplies and adds, and a crossfade or a cut ramp is also just a gain per sample. If the right input is a constant factor times the left input and both tails start equal, the right output must be the same factor times the left output at every sample. I pick -0.5: the sign catches a swapped or copied channel, and scaling by a power of two adds no rounding error at ordinary float magnitudes.

So process gets a form that takes a left and a right value, returns the left channel as before, and keeps the right one in a fixture member until the next call. The existing form with one value stays and forwards to it with -0.5 times that value on the right. Its return type and default argument do not change, so the tests that call it need no rewriting. Returning a struct of two vectors would be purer, but it would touch each test that indexes the result, with no gain in coverage.

A small helper then compares the kept right channel with the scaled left one, sample by sample, and names the sample that fails. I use ASSERT_FLOAT_EQ there instead of exact equality, because the fader's loops may be vectorised and I do not want the test to depend on identical rounding in both channels. A few units in the last place are harmless, while a missing gain step on one channel is far larger than that.

The crossfade test shows the effect with numbers. At k = 220 the gain g is 221/441, about 0.501, so the left output is 0.6 x 0.499 + 0.501, about 0.800. Today the right channel gets the same input as the left and its result is never read, so a right output of 0 would pass. With the new input the right must be about -0.400 at that sample, and the comparison covers all 600 samples of that call, not just the sampled values of k.

The delayed dry path needs separate treatment because that test drives processChunk itself. It holds one previousInput and compares getSample (0, k) only. The delayed signal is channel state, so it should be tracked for each channel, whereas gain and previousGain are common to both. I therefore make previousInput an array of two, step the gain once per sample, and run the comparison for both channels inside that step. Updating previousGain has to wait until both channels are compared, or the second channel would be checked against the wrong gain.

The exact ASSERT_EQ in that test stays, now with the channel in the failure message. On the very first sample the term previousGain * previousInput is zero for both channels, so each output must be just 0.1 times the faded input. From the second sample on, a fader that took the delayed sample from the wrong channel would fail, provided the two inputs differ, which they do in this test.

The stopped engine is checked with an input of 0.25 today, and each left sample must equal it. With the scaled input the right must come out at -0.125, so a stopped path that copied the left over the right would now fail.

The silence watch needs a test of its own, because the scaled input never makes the right channel the louder one. The class promises that the engine stops once the output has stayed below 1e-5 for 0.2 s, and a tail on one channel is output. The implementation's watch loop probably reads both channels already. That still has to be checked, and this test does so.

In that test the left input is 0 and the right input is 1, with a decay of 0.9999 per sample. After the fade to bypass, I process twice the silence window, which at 44100 Hz is 17640 samples or 40 chunks of 441. Over that stretch the tail only shrinks to about 0.17 of its value and stays far above 1e-5, so the engine must run 40 more times, silentSamples must be 0 and tailDone must be false. Once I clear tail[1], one full window of 8820 samples has to set tailDone, although the dry signal on the right is still 1.

Another test pins down separation directly. One channel carries 1 and the other 0, first with the left loud and then with the right loud. The silent channel must be exactly 0 while processing, through the fade to bypass, in the stopped state and while fading back. The loud channel must end at 0.6, then 1, then 0.6 again, so the test cannot pass merely because everything is silent. I allow 25 chunks for the bypassed part, which leaves slack beyond the 20 chunks of the silence window plus the fade.

The tail cut has two outputs worth comparing: the chunk that ramps down and the one that climbs back after the reset. The kept right channel is overwritten by the next call to process, so the first comparison has to happen before the second chunk is processed. Because the left is required to be exactly 0 from sample 441 on, the right is held to silence there too.

Nothing in the fader itself has to change, and no existing expectation is relaxed. Checks that read tail[0] see the same left input as before, since the one-value form still puts its value on the left. Halving the right signal should not move the moment when the engine stops either, because the louder left channel decides it in those tests.

@@ -49,33 +49,55 @@
 
     void setBypass (bool on) { bypass.setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
-    // Processes `length` samples of `value` (both channels) in chunks of the prepared block
-    // length and returns the left channel.
-    std::vector<float> process (int length, float value = 1.0f)
+    // Processes `length` samples of `left` and `right` in chunks of the prepared block length.
+    // Returns the left channel and keeps the right one in rightOut until the next call.
+    std::vector<float> process (int length, float left, float right)
     {
         std::vector<float> out;
+        rightOut.clear();
         juce::AudioBuffer<float> chunk (2, fader.blockLength);
 
         for (int done = 0; done < length; done += fader.blockLength)
         {
             const int n = std::min (fader.blockLength, length - done);
             chunk.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (chunk.getWritePointer (c), value, n);
+            juce::FloatVectorOperations::fill (chunk.getWritePointer (0), left, n);
+            juce::FloatVectorOperations::fill (chunk.getWritePointer (1), right, n);
 
             fader.processChunk (chunk, bypass.get(),
                                 [this] (juce::AudioBuffer<float>& c) { reverb.run (c); },
                                 [this] { reverb.reset(); });
 
             for (int i = 0; i < n; ++i)
+            {
                 out.push_back (chunk.getSample (0, i));
+                rightOut.push_back (chunk.getSample (1, i));
+            }
         }
         return out;
     }
+
+    // The same with `value` on the left and rightScale x `value` on the right.
+    std::vector<float> process (int length, float value = 1.0f)
+    {
+        return process (length, value, rightScale * value);
+    }
+
+    // The fake engine and the fader's gains are linear, so after process (length, value) the
+    // right output is rightScale x the left one, as long as both tails started out alike.
+    void expectRightFollowsLeft (const std::vector<float>& left) const
+    {
+        ASSERT_EQ (rightOut.size(), left.size());
+        for (size_t k = 0; k < left.size(); ++k)
+            ASSERT_FLOAT_EQ (rightOut[k], rightScale * left[k]) << "right channel, sample " << k;
+    }
+
+    static constexpr float rightScale = -0.5f;
 
     juce::AudioParameterBool bypass { juce::ParameterID { "bypass", 1 }, "Bypass", false };
     BypassFader fader;
     FakeReverb reverb;
+    std::vector<float> rightOut;
 };
 } // namespace
 
@@ -124,6 +146,7 @@
         EXPECT_NEAR (out[(size_t) k], 0.6f * (1.0f - g) + g, 1.0e-4f) << k;
     }
     EXPECT_NEAR (out[599], 1.0f, 1.0e-6f);
+    expectRightFollowsLeft (out);
 }
 
 // With the dry path delayed by a sample, the dry signal and its gain both arrive one sample
@@ -138,7 +161,8 @@
     setBypass (true);
 
     juce::AudioBuffer<float> chunk (2, 64);
-    float previousInput = 0.0f, previousGain = 0.0f, gain = 0.0f;
+    float previousInput[2] = {};
+    float previousGain = 0.0f, gain = 0.0f;
 
     for (int block = 0; block < 3; ++block)
     {
@@ -152,10 +176,14 @@
         for (int k = 0; k < 64; ++k)
         {
             gain = std::min (gain + fader.gainStep, 1.0f);
-            const float x = input.getSample (0, k);
-            const float expected = 0.1f * (x * (1.0f - gain)) + previousGain * previousInput;
-            ASSERT_EQ (chunk.getSample (0, k), expected) << "block " << block << ", sample " << k;
-            previousInput = x;
+            for (int c = 0; c < 2; ++c)
+            {
+                const float x = input.getSample (c, k);
+                const float expected = 0.1f * (x * (1.0f - gain)) + previousGain * previousInput[c];
+                ASSERT_EQ (chunk.getSample (c, k), expected)
+                    << "block " << block << ", channel " << c << ", sample " << k;
+                previousInput[c] = x;
+            }
             previousGain = gain;
         }
     }
@@ -182,6 +210,59 @@
     EXPECT_EQ (reverb.runs, runsWhenStopped);
     for (float v : stopped)
         ASSERT_EQ (v, 0.25f);
+    expectRightFollowsLeft (stopped);
+}
+
+TEST_F (BypassFaderTest, ATailOnTheRightAloneKeepsTheEngineRunning)
+{
+    prepare (44100.0, 441);
+    reverb.decay = 0.9999f;
+    process (4410, 0.0f, 1.0f);
+    setBypass (true);
+    process (882, 0.0f, 1.0f);
+
+    // For twice the silence window the left is silent while the right still rings.
+    const int runsBefore = reverb.runs;
+    const auto left = process (2 * fader.silenceLimit, 0.0f, 1.0f);
+    EXPECT_EQ (left.back(), 0.0f);
+    EXPECT_GT (rightOut.back(), 1.1f);
+    EXPECT_EQ (reverb.runs, runsBefore + 40);
+    EXPECT_EQ (fader.silentSamples, 0);
+    EXPECT_FALSE (fader.tailDone);
+
+    // Without that tail one window is enough, whatever the dry signal does.
+    reverb.tail[1] = 0.0f;
+    process (fader.silenceLimit, 0.0f, 1.0f);
+    EXPECT_TRUE (fader.tailDone);
+}
+
+// One channel carries a signal, the other none: the silent one stays at zero while processing,
+// fading to bypass, stopped and fading back.
+TEST_F (BypassFaderTest, TheChannelsDoNotLeakIntoEachOther)
+{
+    prepare (44100.0, 441);
+    reverb.dry = 0.5f;
+    reverb.decay = 0.0f;   // the engine's output is 0.6 x its input
+
+    for (const bool leftIsLoud : { true, false })
+    {
+        const auto lastLoudSample = [&] (int length)
+        {
+            const auto left = process (length, leftIsLoud ? 1.0f : 0.0f, leftIsLoud ? 0.0f : 1.0f);
+            for (float v : (leftIsLoud ? rightOut : left))
+                EXPECT_EQ (v, 0.0f);
+            return leftIsLoud ? left.back() : rightOut.back();
+        };
+
+        EXPECT_FLOAT_EQ (lastLoudSample (441), 0.5f + 0.1f);
+
+        setBypass (true);
+        EXPECT_EQ (lastLoudSample (441 * 25), 1.0f);
+        EXPECT_TRUE (fader.tailDone);
+
+        setBypass (false);
+        EXPECT_FLOAT_EQ (lastLoudSample (882), 0.5f + 0.1f);
+    }
 }
 
 TEST_F (BypassFaderTest, ALouderChunkRestartsTheSilenceCount)
@@ -269,6 +350,7 @@
     EXPECT_GT (out[220], before * 0.4f);
     for (int k = 441; k < 1024; ++k)
         ASSERT_EQ (out[(size_t) k], 0.0f) << k;
+    expectRightFollowsLeft (out);
     EXPECT_TRUE (fader.resetPending);
     EXPECT_EQ (reverb.resets, 0);
 
@@ -277,6 +359,7 @@
     EXPECT_EQ (reverb.resets, 1);
     EXPECT_FALSE (fader.resetPending);
     EXPECT_NEAR (after[0], 0.1f * (1.0f / 441.0f), 1.0e-6f);
+    expectRightFollowsLeft (after);
     EXPECT_EQ (fader.cutGain, 1.0f);
 
     // A second stop without a start in between asks for nothing.
